The long-path tests for Path only hang entries that have plain names, so no expected path in them has an "@location" part. Real registry paths carry locations in many components. Please cover Path for a chain whose entries each have their own location, both when the copied path is longer than a path buffer and when copying fails and the buffer supplies the path.

AddLongChain builds each entry from a single string: "Level", the level number and 54 x's. It uses that string both as the entry's name and as its component in the expected route. This works only because the entries never get a location in "IOService". I/O Kit writes a component as the name, followed by "@" and the location when there is one, so Path for a long chain is currently checked only against the simpler form.

The helper needs an option that gives the entries locations. The name and the component then have to be separate values, because AddEntry must receive the bare name while the route needs the name with its location. If I put "@0,1" into the name itself, the expected text would be the same, but the registry would hold an odd name and no location, so the test would miss the case it is meant for. SetLocationInPlane sets the real location, and PathComponent, from the header already included for path forms, builds the expected component. I prefer a defaulted parameter to a second chain builder, since the two would differ in only a couple of lines.

Each entry gets its own location: "0,1" at level 0, "1,1" at level 1, and so on. With one shared value, a component that took its neighbour's location would go unnoticed. The comma also matches the device-and-function form that PCI locations use. Without the option, PathComponent receives an empty location and returns the bare name, and no location is set, so a call such as AddLongChain(3) still builds the same entries and returns the same path.

A depth of 8 suits the copied-path case. Each name is 60 characters, so a plain chain of 8 gives 11 characters for "IOService:/", 480 for the names and 7 for the slashes between them. That makes 498, which still fits in the 511 characters of a path buffer. With locations, each component gains 4 characters, "@0,1" for the first, and the path reaches 530. The locations alone push it past the buffer, and an assertion on the length keeps that true if the names change later. For the fallback I use a depth of 3: the plain path is 193 characters and the one with locations is 205, well within the buffer.

The tests should pin down both the text and where it came from. In the long case, Path must equal the expected string while IORegistryEntryGetPath is never called. In the fallback case, the next IORegistryEntryCopyPath call is made to fail once the end node has been found, so that the fault hits the read of Path. The same form of path must then come back after exactly one IORegistryEntryGetPath call. I leave out a path that is too long for the buffer when copying also fails, because what Path should give there is a separate question.

@@ -15,12 +15,16 @@
 
 // Hangs a chain of `depth` entries with 60-character names under the root in "IOService", after
 // the platform (so the chain's first entry keeps its component); returns the path of the last one.
-std::string AddLongChain(int depth) {
+// With `located`, each entry has a location of its own there: "0,1", "1,1", "2,1", ...
+std::string AddLongChain(int depth, bool located = false) {
   std::vector<std::string> route;
   kzr::iokit::EntryRef parent = kzr::iokit::RootEntry();
   for (int level = 0; level < depth; ++level) {
-    route.push_back("Level" + std::to_string(level) + std::string(54, 'x'));
-    kzr::iokit::EntryRef entry = kzr::iokit::AddEntry("IOService", route.back().c_str());
+    const std::string name = "Level" + std::to_string(level) + std::string(54, 'x');
+    const std::string location = located ? std::to_string(level) + ",1" : std::string();
+    route.push_back(kzr::iokit::testing::PathComponent(name, location));
+    kzr::iokit::EntryRef entry = kzr::iokit::AddEntry("IOService", name.c_str());
+    if (located) kzr::iokit::SetLocationInPlane(entry, "IOService", location.c_str());
     kzr::iokit::AttachChild(parent, entry, "IOService");
     parent = entry;
   }
@@ -56,6 +60,27 @@
   EXPECT_EQ(kzr::iokit::CallCount("IORegistryEntryGetPath"), 1);
 }
 
+// The names of eight entries alone would still fit in a buffer; their locations take the path past it.
+TEST_F(NodePathTest, ACopiedPathPastABufferKeepsEachLocation) {
+  std::string expected = AddLongChain(8, true);
+  ASSERT_GT(expected.size(), 511u);
+  Host host;
+  ObjectRef end = ChainEnd(host);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(StringProperty(host, end, "Path"), expected);
+  EXPECT_EQ(kzr::iokit::CallCount("IORegistryEntryGetPath"), 0);
+}
+
+TEST_F(NodePathTest, APathFromTheBufferKeepsEachLocation) {
+  std::string expected = AddLongChain(3, true);
+  Host host;
+  ObjectRef end = ChainEnd(host);
+  ASSERT_TRUE(end);
+  kzr::iokit::FailCall("IORegistryEntryCopyPath", 1);
+  EXPECT_EQ(StringProperty(host, end, "Path"), expected);
+  EXPECT_EQ(kzr::iokit::CallCount("IORegistryEntryGetPath"), 1);
+}
+
 TEST_F(NodePathTest, ACopiedPathThatConvertsToNilGivesWayToTheBuffer) {
   std::string expected = AddLongChain(3);
   Host host;
